Bad numbers get into the relative covariance factors without any complaint. `mer_ST_setPars` stores missing and infinite parameters in "ST" and rebuilds "A" from them, and its wrong-length message does not say what length it received. `mer_ST_initialize` writes an infinite or NaN starting scale when a term has no levels or a coefficient's rows of Zt are all zero, and a zero or NaN scale when those rows hold infinite or missing values. Both routines should refuse such input before writing anything, and the message should say which parameter, or which term and coefficient, is at fault. Results for valid input must stay the same.

Both routines write numbers into the factors without asking whether those numbers are usable. `mer_ST_setPars` coerces `pars` to double, compares its length with `nST`, runs `checkSparseDesignRotation`, and then unpacks the values into "ST". Nothing in that sequence looks at the values themselves, so an NA or an Inf passes straight through and then enters the rebuilt "A".

`mer_ST_initialize` has a related gap, but there the bad number comes from its own arithmetic. Each diagonal entry is `sqrt(nlev / (0.375 * sum))`, where `sum` adds up the squared entries of the coefficient's rows of Zt. If those rows are all zero, the division gives Inf. If the term has no levels, it is 0 / 0 and gives NaN. An infinite entry in Zt makes `sum` infinite and the scale 0, and a missing entry makes it NaN. Whoever uses the factors later meets the symptom far from the cause.

For the parameter vector, take one term of order 2, so `nST` is 3, and `pars` equal to c(1, NaN, 0.5). At present the NaN becomes the second diagonal entry of the factor and the call returns normally. With the check in place, the call raises "pars[2], the scale of coefficient 2 in term 1, is not finite". If the third entry is the missing one, the message names element (2, 1) of T in term 1 instead. Giving only the position in the flat vector would leave the user to work out the packing by hand, so I want the message to do that translation.

To get that translation right, `checkFiniteParameters` walks the vector in the packed order: for each term the `nc` diagonal entries first, then the strict lower triangle column by column. I considered putting the test inside the unpacking step, since it already advances a position per term. That would find a bad entry in the second term only after the first term had been overwritten. A separate pass ahead of the write keeps the existing promise that a refused call leaves the model as it was.

I place this check directly after the length check, because the walk reads exactly as many entries as the factors hold and must not run on a shorter vector. It works on the coerced values. A string that does not parse as a number becomes NA during coercion, so it is refused as well, while integers and logicals without NA are accepted as before. I do not add a type test, since the routine documents that it coerces its argument, and I do not want to narrow that. Negative scales are still accepted too, because they are finite and nothing here says they are invalid.

The wrong-length message keeps its present wording and gains the length that arrived. Four values for a model with three parameters now give "pars must be a real vector of length 3, not 4". Because the old text survives as a prefix, a test that matches that part should still pass. These messages go through a translation domain, so a translated entry for the old string, if there is one, will no longer match and has to be updated separately.

For the starting values, take one term with two coefficients and three levels. Suppose the squares in the rows of the first coefficient sum to 12 and the rows of the second are all zero. Today the first scale is sqrt(3 / 4.5), about 0.816, and the second is Inf, and both are stored. With the check, the call stops with "coefficient 2 in term 1 has no starting scale: the sum of squares of Zt rows 4 to 6 is 0". The row numbers lead straight to the part of the design that needs attention.

I test the resulting scale instead of listing the bad sums one by one. A scale that is not finite or is exactly 0 covers a zero sum, a NaN sum and an infinite sum. It also covers a sum so tiny that the quotient overflows, which a plain comparison of `sum` with 0 would miss. Printing the sum in the message tells these causes apart without a separate text for each. The term without levels does get its own message, because it has no rows to report and the row range would make no sense.

The order of work in `mer_ST_initialize` has to change as well. Its loop clears and fills one factor at a time, so raising an error from inside that loop could leave the first term initialised and the second untouched. I therefore compute all scales into a scratch array first and write the factors afterwards. The alternative is to run the same computation twice, once to check and once to store, but a small array with one entry per coefficient is simpler to follow. It comes from the transient allocator, like `rowSquares`, and R reclaims that memory when an error leaves the call.

Valid input gives the same numbers as before. The squares are added in the same order and the formula is unchanged, so the scales should agree bit for bit, and the off-diagonal entries are still set to 0. A single empty row among a coefficient's levels is also still fine, because only the sum over all its levels matters. An empty list of terms simply passes through both loops, and the scratch array then has the same minimum size of one that `rowSquares` uses.

There is one visible consequence to weigh. A caller that initialises a degenerate term and then replaces the factors with its own starting values now gets an error, where before the Inf was silently overwritten. I think refusing is right for a routine whose job is to provide starting values, but it still has to be checked that no R code relies on the old behaviour.

Tests should set a NaN in a diagonal position and an NA in a triangle position of a later term, check the reported position, term and element, and confirm that "ST" and "A" are unchanged afterwards. For the starting values, a two-term case whose second term has an all-zero coefficient should raise the error and leave the first factor untouched. A term without levels and a Zt holding an infinite value deserve one case each, next to a regular design whose scales are compared with the formula.

@@ -48,6 +48,25 @@
     }
 }
 
+// Refuses parameters with a missing or infinite entry. The message counts
+// from 1, as R does, and names the element of ST[i] the entry stands for;
+// the walk follows the packed order of transferPackedParameters.
+static void checkFiniteParameters(SEXP st, const double* pars) {
+    int position = 0;
+    for (int i = 0; i < Rf_length(st); ++i) {
+        const int nc = Rf_nrows(VECTOR_ELT(st, i));
+        for (int j = 0; j < nc; ++j, ++position)
+            if (!R_FINITE(pars[position]))
+                zev4_error("pars[%d], the scale of coefficient %d in term %d, is not finite",
+                           position + 1, j + 1, i + 1);
+        for (int j = 0; j < nc; ++j)
+            for (int r = j + 1; r < nc; ++r, ++position)
+                if (!R_FINITE(pars[position]))
+                    zev4_error("pars[%d], element (%d, %d) of T in term %d, is not finite",
+                               position + 1, r + 1, j + 1, i + 1);
+    }
+}
+
 // The parameter vector (nST doubles) of model x's relative covariance
 // factors.
 extern "C" SEXP mer_ST_getPars(SEXP x) {
@@ -59,13 +78,15 @@
 }
 
 // Stores the parameter vector `pars` (coerced to double, nST entries) into
-// x's "ST" and rebuilds "A" from "Zt". A vector of the wrong length is
-// refused before anything is written.
+// x's "ST" and rebuilds "A" from "Zt". A vector of the wrong length or with
+// a missing or infinite entry is refused before anything is written.
 extern "C" SEXP mer_ST_setPars(SEXP x, SEXP pars) {
     const int nST = checkPackedLength(x);
     SEXP values = PROTECT(Rf_coerceVector(pars, REALSXP));
     if (XLENGTH(values) != nST)
-        zev4_error("pars must be a real vector of length %d", nST);
+        zev4_error("pars must be a real vector of length %d, not %ld", nST,
+                   (long)XLENGTH(values));
+    checkFiniteParameters(R_do_slot(x, zev4_STSym), REAL(values));
     // Everything the rotation checks is checked before "ST" is written, so
     // that a refused call leaves the model as it was.
     checkSparseDesignRotation(x);
@@ -75,12 +96,31 @@
     return R_NilValue;
 }
 
+// The starting scale of one coefficient from its nlev rows of Zt, which begin
+// at row `first`. Refuses a term without levels and rows whose sum of squares
+// gives no positive finite scale; the messages count from 1.
+static double computeStartingScale(const double* rowSquares, int first, int nlev, int term,
+                                   int coefficient) {
+    if (nlev == 0)
+        zev4_error("term %d has no levels, so its scales have no starting value", term + 1);
+    double sum = 0.0;
+    for (int k = 0; k < nlev; ++k)
+        sum += rowSquares[first + k];
+    const double scale = sqrt(nlev / (0.375 * sum));
+    if (!R_FINITE(scale) || scale == 0.0)
+        zev4_error("coefficient %d in term %d has no starting scale: "
+                   "the sum of squares of Zt rows %d to %d is %g",
+                   coefficient + 1, term + 1, first + 1, first + nlev, sum);
+    return scale;
+}
+
 // Starting values of the factors from the random-effects design Zt
 // (a q x n*s "dgCMatrix"; its slots are read directly). With d_r the sum of
 // squares of row r of Zt, coefficient j of term i starts at
 //   S_i(j, j) = sqrt(nlev_i / (0.375 * sum_k d[Gp[i] + j nlev_i + k])),
 // the other entries of ST[i] at 0 (T_i = I). Every entry of every ST[i] is
-// overwritten in place.
+// overwritten in place. A term without levels, or a coefficient whose rows
+// give no positive finite scale, is refused before anything is written.
 extern "C" SEXP mer_ST_initialize(SEXP ST, SEXP Gp, SEXP Zt) {
     cholmod_sparse header;
     const cholmod_sparse* zt = viewSparseMatrix(Zt, "Zt", &header);
@@ -98,19 +138,28 @@
     for (int k = 0; k < columnStart[cols]; ++k)
         rowSquares[rowIndex[k]] += values[k] * values[k];
 
+    // Every scale is computed before any factor is written, so that a refused
+    // call leaves ST as it was.
+    int numCoefficients = 0;
+    for (int i = 0; i < Rf_length(ST); ++i)
+        numCoefficients += Rf_nrows(VECTOR_ELT(ST, i));
+    double* scales = (double*)R_alloc(numCoefficients > 0 ? numCoefficients : 1, sizeof(double));
+    for (int i = 0, c = 0; i < Rf_length(ST); ++i) {
+        const int nc = Rf_nrows(VECTOR_ELT(ST, i));
+        const int nlev = (gp[i + 1] - gp[i]) / nc;
+        for (int j = 0; j < nc; ++j)
+            scales[c++] = computeStartingScale(rowSquares, gp[i] + j * nlev, nlev, i, j);
+    }
+    const double* nextScale = scales;
+
     for (int i = 0; i < Rf_length(ST); ++i) {
         SEXP factor = VECTOR_ELT(ST, i);
         const int nc = Rf_nrows(factor);
-        const int nlev = (gp[i + 1] - gp[i]) / nc;
         double* st = REAL(factor);
         for (int k = 0; k < nc * nc; ++k)
             st[k] = 0.0;
-        for (int j = 0; j < nc; ++j) {
-            double sum = 0.0;
-            for (int k = 0; k < nlev; ++k)
-                sum += rowSquares[gp[i] + j * nlev + k];
-            st[j * (nc + 1)] = sqrt(nlev / (0.375 * sum));
-        }
+        for (int j = 0; j < nc; ++j)
+            st[j * (nc + 1)] = *nextScale++;
     }
     vmaxset(mark);
     return R_NilValue;
